The results of a consoletest run exist only as lines for a person to read, so a build server has to pick names, reasons and times out of that text. Add an option `--report FILE` that also records the run as JUnit-style XML: which programs folder was tested, and each selected case with its outcome, time and reason. A run that is cut short must not look like a shorter good run. A report path that cannot be used should be refused before any case starts, and a report that cannot be written at the end should not pass silently. Without the option, output and exit codes stay as they are.

The driver tells the outcome of a case in exactly one way, which is a line through `Say`. The loop over the selected cases works out `why` and `seconds`, prints a "pass", "not possible here" or "FAIL" line, and then forgets both values. Only the three counters survive the loop, and they feed the closing "N passed, N failed" line and the exit code.

That suits somebody at a console, but it is thin for a build server. The exit code says that something failed, not what failed. The number of impossible cases is not in the closing line at all, so a run with 3 passed, 0 failed and 5 impossible ends with "3 passed, 0 failed" and exit code 0. To learn more, a script has to parse free text whose reasons can contain anything a case puts into them.

I want a `--report FILE` option that writes the XML form most build servers already read from JUnit. An own format would be shorter to write, but each consumer would then need a converter. The three outcomes map directly: a failed case gets a `failure` element, a case that is not possible here gets `skipped`, and a passed case has no child element. The suite also carries the programs folder as a property, because that folder can come from a search and not only from the command line.

The simplest version would write the file once after the loop. Its weakness is a run that never gets there, for instance because the server kills the process or the console is closed. There would be no report, or worse, the one from an earlier run would still lie at that path. So I fill the list of results before the first case, with each selected case marked `OutcomeNotRun` and the reason "the run ended before this case did". The file is written from that list at the start and again after every case.

Take three selected cases where the first passes, the second fails, and the process is killed during the third. Today the output holds one pass line and one FAIL line, and nothing names the third case. With the new lines, the file on disk says `tests="3"`, `failures="1"`, `errors="1"` and `skipped="0"`, and the third case has an `error` element and the time "0.000". Nobody can take that for a complete run of two cases.

Rewriting the whole file each time is more work than appending, but an appended XML file has no closing tag until the end and its totals would have to come last. The list holds one small entry per selected case, and the cases start programs in consoles, so building the text again is cheap next to running them.

Escaping needs care, because a reason is arbitrary text. A reason such as `expected <A & B>` prints unchanged in the FAIL line today, and it must become `expected &lt;A &amp; B&gt;` in the `message` attribute. Line breaks and tabs are written as character references, because an XML reader otherwise turns them into blanks inside an attribute. Other control characters below 0x20 are not allowed in XML 1.0 even as references, so each of them becomes a question mark.

Encoding is the second trap. The driver uses the ANSI calls, so a folder name with an umlaut arrives as a byte of the system's code page, and that byte alone is not valid UTF-8. The text therefore goes through `MultiByteToWideChar` with `CP_ACP` and back out with `CP_UTF8` before it is escaped. Escaping after the conversion is safe, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above and none of them can be mistaken for a markup character.

The work folder interferes with the report as well. When no case failed, `RemoveTree(WorkRoot)` runs after the loop, so a report placed under that folder would disappear exactly when the run was good. I refuse such a path up front through `Usage`, which returns 2. The comparison ignores case and requires a backslash right after the folder's name, so `C:\work2\r.xml` is not taken to be inside `C:\work`.

That comparison works on text, so a short 8.3 spelling of the same folder gets past it. For this reason the write that decides the exit code comes after `RemoveTree`. If the folder has gone, that write fails, the driver says "cannot write the report", and it returns 1. This also simplifies the loop: the result of the writes in there can be ignored, because each write holds the complete state and only the last one has to succeed.

The very first write doubles as the test of the path. It happens before the work folder is created and before any case starts, so a misspelled directory ends the run at once with exit code 2 instead of after all the cases. I rely on `WriteBytes` returning false when it cannot write. Its declaration returns `bool`, so this is probably the case, but I still have to check that, and also that it does not record a case failure of its own through `Fail`.

Little changes for those who do not pass the option. `WriteReport` returns true at once when the path is empty, so the exit code conditions come out as before, and the console lines keep their wording and order. The text "(no reason given)" moves from the `Say` call into `why` itself, so that the console and the report give the same reason. The line about a lost report comes before the closing count, which therefore remains the last line. `--list` still returns 0 straight away, so it writes no report.

Times stay as the loop measures them. A case that takes 1234 ms prints as "1.2 s" on the console, while the report gives "1.234", since the report's readers add up and compare these numbers. The suite's time is the sum of the cases' times and leaves out the driver's own overhead. The start is recorded in UTC, without a zone suffix, because that is the form the usual schema for these files expects.

What a check should pin down is mostly at the edges. A reason with `<`, `&`, a quote and a line break must come back unchanged from an XML parser. A path under the work folder and a path in a missing directory must both give 2 with no case run. A run killed in the middle must leave a well-formed file that names all the selected cases. Finally, a run where no case is possible must still return 77 when its report is written.

@@ -1,11 +1,15 @@
-// consoletest [--programs FOLDER] [--work FOLDER] [--list] [CASE...]
+// consoletest [--programs FOLDER] [--work FOLDER] [--report FILE] [--list] [CASE...]
 //
 // Runs launcher.exe and hushbox.exe from FOLDER in consoles of their own and checks what a user
 // sees there, one line per case, and closes with "N passed, N failed". Without --programs it looks
 // for the folder that holds both programs in the folder above its own (unpacked beside the
 // release) and up to two levels below that. The cases' scratch folders go under --work (default:
-// %TEMP%\launcher-hushbox-tests), removed again when every case passed. Exit code 0 when no case
-// failed, 1 when one did, 2 for wrong arguments, 77 when no case selected could run here.
+// %TEMP%\launcher-hushbox-tests), removed again when every case passed. --report also writes the
+// results to FILE, in JUnit's XML form for a build server, anew after each case: a case that the
+// run has not finished stands there as an error, so a run cut short does not read as a shorter good
+// one. FILE may not lie under the work folder. Exit code 0 when no case failed, 1 when one did or
+// the report could not be written at the end, 2 for wrong arguments (a FILE that cannot be written
+// is one), 77 when no case selected could run here.
 //
 // consoletest --host JOBDIR: the driver's other half, started by the driver in each case's new
 // console. There it starts the program under test as cmd would (JOBDIR\cmdline byte for byte,
@@ -185,9 +189,126 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
+// Both as FullPath gives them; compared as the file system does, without regard to case.
+bool IsInside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         lstrcmpiA(path.substr(0, folder.size()).c_str(), folder.c_str()) == 0;
+}
+
+// ---- The report (--report).
+
+enum Outcome { OutcomeNotRun, OutcomePassed, OutcomeImpossible, OutcomeFailed };
+
+struct CaseResult {
+  const TestCase* test;
+  Outcome outcome;
+  double seconds;
+  std::string why;  // the reason of any outcome but a pass
+};
+
+struct Report {
+  std::string path;     // empty without --report
+  std::string started;  // UTC
+  std::vector<CaseResult> results;  // one for each selected case, from the start of the run
+};
+
+std::string UtcNow() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  char text[64];
+  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+           now.wMinute, now.wSecond);
+  return text;
+}
+
+// Paths and reasons are in the system's ANSI code page, the report is in UTF-8.
+std::string Utf8(const std::string& text) {
+  if (text.empty()) return text;
+  int size = static_cast<int>(text.size());
+  int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(wideSize, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+  int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string utf8(utf8Size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], utf8Size, nullptr, nullptr);
+  return utf8;
+}
+
+// The attribute with a blank before it. Line breaks and tabs go as references, since a reader
+// makes blanks of them otherwise; XML has no way to hold the other control characters.
+std::string XmlAttribute(const char* name, const std::string& value) {
+  std::string xml = std::string(" ") + name + "=\"";
+  for (char c : Utf8(value)) {
+    int byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      xml += "&amp;";
+    } else if (c == '<') {
+      xml += "&lt;";
+    } else if (c == '>') {
+      xml += "&gt;";
+    } else if (c == '"') {
+      xml += "&quot;";
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      xml += "&#" + std::to_string(byte) + ";";
+    } else if (byte < 0x20) {
+      xml += '?';
+    } else {
+      xml += c;
+    }
+  }
+  return xml + "\"";
+}
+
+std::string XmlSeconds(double seconds) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", seconds);
+  return XmlAttribute("time", text);
+}
+
+std::string ReportXml(const Report& report) {
+  int failures = 0, unfinished = 0, skipped = 0;
+  double seconds = 0;
+  std::string cases;
+  for (const CaseResult& result : report.results) {
+    const char* verdict = nullptr;
+    if (result.outcome == OutcomeFailed) {
+      failures++;
+      verdict = "failure";
+    } else if (result.outcome == OutcomeImpossible) {
+      skipped++;
+      verdict = "skipped";
+    } else if (result.outcome == OutcomeNotRun) {
+      unfinished++;
+      verdict = "error";
+    }
+    seconds += result.seconds;
+    cases += "  <testcase" + XmlAttribute("classname", "consoletest") +
+             XmlAttribute("name", result.test->name) + XmlSeconds(result.seconds);
+    if (verdict == nullptr) {
+      cases += "/>\n";
+    } else {
+      cases += std::string(">\n    <") + verdict + XmlAttribute("message", result.why) +
+               "/>\n  </testcase>\n";
+    }
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite" + XmlAttribute("name", "consoletest") +
+         XmlAttribute("timestamp", report.started) +
+         XmlAttribute("tests", std::to_string(report.results.size())) +
+         XmlAttribute("failures", std::to_string(failures)) +
+         XmlAttribute("errors", std::to_string(unfinished)) +
+         XmlAttribute("skipped", std::to_string(skipped)) + XmlSeconds(seconds) +
+         ">\n  <properties>\n    <property" + XmlAttribute("name", "programs") +
+         XmlAttribute("value", Programs) + "/>\n  </properties>\n" + cases + "</testsuite>\n";
+}
+
+// Writes the whole report, over the one before it. True as well when none is wanted.
+bool WriteReport(const Report& report) {
+  return report.path.empty() || WriteBytes(report.path, ReportXml(report));
+}
+
 int Usage(const char* why) {
   Say("consoletest: %s", why);
-  Say("usage: consoletest [--programs FOLDER] [--work FOLDER] [--list] [CASE...]");
+  Say("usage: consoletest [--programs FOLDER] [--work FOLDER] [--report FILE] [--list] [CASE...]");
   return 2;
 }
 
@@ -206,12 +327,15 @@
   outputIsConsole = GetConsoleMode(standardOutput, &mode) != FALSE;
   SetConsoleCtrlHandler(DriverCtrlHandler, TRUE);
 
+  Report report;
   std::vector<const TestCase*> selected;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--programs") == 0 && i + 1 < argc) {
       Programs = FullPath(argv[++i]);
     } else if (strcmp(argv[i], "--work") == 0 && i + 1 < argc) {
       WorkRoot = FullPath(argv[++i]);
+    } else if (strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+      report.path = FullPath(argv[++i]);
     } else if (strcmp(argv[i], "--list") == 0) {
       for (int c = 0; c < CaseCount; ++c) Say("%s", Cases[c].name);
       return 0;
@@ -247,11 +371,19 @@
     GetTempPathA(sizeof temp, temp);
     WorkRoot = FullPath(temp) + "\\launcher-hushbox-tests";
   }
+  if (IsInside(report.path, WorkRoot))
+    return Usage(("the report may not go under " + WorkRoot + ", removed after a good run").c_str());
+  report.started = UtcNow();
+  for (const TestCase* test : selected)
+    report.results.push_back(CaseResult{test, OutcomeNotRun, 0, "the run ended before this case did"});
+  // Written before the first case: a wrong path shows now, and no earlier run's report stays.
+  if (!WriteReport(report)) return Usage(("cannot write the report " + report.path).c_str());
   CreateDirectoryA(WorkRoot.c_str(), nullptr);
   Say("programs: %s", Programs.c_str());
 
   int passed = 0, failed = 0, impossible = 0;
-  for (const TestCase* test : selected) {
+  for (CaseResult& result : report.results) {
+    const TestCase* test = result.test;
     DWORD start = GetTickCount();
     bool ok = test->run();
     Finish();
@@ -260,17 +392,27 @@
     double seconds = (GetTickCount() - start) / 1000.0;
     if (ok && why.empty()) {
       passed++;
+      result.outcome = OutcomePassed;
       Say("pass  %s (%.1f s)", test->name, seconds);
     } else if (notPossible) {
       impossible++;
+      result.outcome = OutcomeImpossible;
       Say("not possible here  %s: %s", test->name, why.c_str());
     } else {
       failed++;
-      Say("FAIL  %s (%.1f s): %s", test->name, seconds, why.empty() ? "(no reason given)" : why.c_str());
-    }
+      result.outcome = OutcomeFailed;
+      if (why.empty()) why = "(no reason given)";
+      Say("FAIL  %s (%.1f s): %s", test->name, seconds, why.c_str());
+    }
+    result.seconds = seconds;
+    result.why = why;
+    WriteReport(report);  // only the last write, below, has to succeed
   }
   if (failed == 0) RemoveTree(WorkRoot);
+  // After the removal, so that a report lost with the work folder is noticed.
+  bool reported = WriteReport(report);
+  if (!reported) Say("cannot write the report %s", report.path.c_str());
   Say("%d passed, %d failed", passed, failed);
-  if (failed > 0) return 1;
+  if (failed > 0 || !reported) return 1;
   return passed == 0 && impossible > 0 ? 77 : 0;
 }
